When --geometry is not given, the window always opens at 960 by 384 pixels, even on a display with less room. On an 800 pixel wide display its right part lies off the screen, so the user must drag the window or work out a --geometry value to reach it. The default size should shrink to fit such a display, leaving the same margin on the far side as on the near one, but not below a usable minimum of 480 by 200. Sizes from --geometry, --fullscreen and the default size on displays with enough room must stay as they are.

window_place decides where the top-level window goes. With g_opts.fullscreen set it asks the display for its width and height. Otherwise it returns kWindowX and kWindowY with g_opts.width and g_opts.height, and a dimension that is 0 is replaced by kDefaultWidth or kDefaultHeight. Those defaults, 960 and 384, are used without looking at the display, so the branch that most users get is the one that can produce a window larger than the screen.

An 800 by 600 display shows the effect. Without --geometry the present lines return x 20, y 20, width 960 and height 384. With the border of 1 pixel on each side, the window's outer right edge is at 20 + 960 + 2 = 982, which is 182 pixels beyond the display. Whatever the window draws at its right end cannot be seen or clicked until the user moves the window. The height is not a problem there, because the bottom edge is at 20 + 384 + 2 = 406.

I want the default to be a preferred size that gives way to the display. For each dimension the room is the display's extent less the origin on both sides and less the two border lines. The default is the smaller of the preferred extent and that room. On the 800 pixel wide display the room is 800 - 40 - 2 = 758, so the width becomes 758 and the outer right edge is at 780, which leaves the same 20 pixels as on the left. The vertical room is 600 - 40 - 2 = 558, so the height stays 384. On a 1280 by 1024 display both rooms exceed the defaults and the result is 960 by 384, as before.

Two alternatives suggest themselves. Moving the window to 0, 0 would gain only 20 pixels, which is not enough at 800, and it would change the position for users whose display is already large enough. Clamping every size, including one from --geometry, would override an explicit request, and a user may want a window larger than the screen, for example for a screenshot. I therefore shrink only a dimension that g_opts leaves at 0. Each dimension is decided separately, just as the present conditional expressions do it.

There has to be a lower limit. On a very small display the room could become tiny or even negative, and a negative value converted to unsigned would ask for an enormous window. I take 480 by 200 as the floor, applied after the comparison with the room. A display 400 pixels wide has a room of 358, so the window is 480 wide and still extends past the edge. I accept that, because a narrower default would probably leave too little space for the controls, and --geometry can still ask for less.

The border now enters the calculation, and the same figure is already present in two forms: the literal 1 passed to XCreateSimpleWindow and the literal 2 subtracted twice for fullscreen. A third copy would be easy to get wrong later, so I give the border width one name and use it in all three places. The fullscreen result remains the display's size less 2 in each dimension.

The function's signature and the WindowPlace record do not change. The start-up code in main also calls window_place after the widgets are built, so it gets the same reduced size as open_window as long as the display's size has not changed in between. It probably uses that size to lay out the widgets, and it already has to cope with small sizes from --geometry. The comment above window_place mentions only --fullscreen and --geometry, so it should also describe the default.

Tests should pin the result at the boundary. A 1002 pixel wide display has a room of exactly 960 and keeps the full width, while one of 1001 gives 959. In height the corresponding display sizes are 426 and 425. Beyond that, I would check 800 by 600 giving 758 by 384, the floor on a 400 pixel wide display, a --geometry size larger than the display passing through unchanged, and fullscreen still giving the display less 2 pixels.

@@ -4,6 +4,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/scan_view.h"
@@ -20,10 +21,22 @@
 constexpr int kDefaultHeight = 384;
 constexpr int kWindowX = 20;
 constexpr int kWindowY = 20;
+constexpr int kBorderWidth = 1;
+// The default size gives way to a small display, but not below this.
+constexpr int kMinDefaultWidth = 480;
+constexpr int kMinDefaultHeight = 200;
 
 // ---------------------------------------------------------------------------
 // Start-up, up to the mapped window.
 // ---------------------------------------------------------------------------
+
+// A default width or height: the preferred one, or what the display has room
+// for when that is less. The room keeps the window's distance from the near
+// edge of the display free at the far edge too, and leaves out the border.
+int default_extent(int preferred, int smallest, int origin, int display_extent) {
+    const int room = display_extent - 2 * origin - 2 * kBorderWidth;
+    return std::max(smallest, std::min(preferred, room));
+}
 
 // The theme's background when the display can give us that colour, else white.
 unsigned long window_background(int screen) {
@@ -40,14 +53,20 @@
 
 }  // namespace
 
-// --fullscreen takes the whole display and overrides --geometry.
+// --fullscreen takes the whole display and overrides --geometry. A size from
+// --geometry is taken as it is; the default one is fitted to the display.
 WindowPlace window_place(int screen) {
+    const int display_width = TSLXDisplayWidth(g_display, screen);
+    const int display_height = TSLXDisplayHeight(g_display, screen);
     if (g_opts.fullscreen) {
-        return {0, 0, static_cast<unsigned>(TSLXDisplayWidth(g_display, screen) - 2),
-                static_cast<unsigned>(TSLXDisplayHeight(g_display, screen) - 2)};
-    }
-    return {kWindowX, kWindowY, static_cast<unsigned>(g_opts.width != 0 ? g_opts.width : kDefaultWidth),
-            static_cast<unsigned>(g_opts.height != 0 ? g_opts.height : kDefaultHeight)};
+        return {0, 0, static_cast<unsigned>(display_width - 2 * kBorderWidth),
+                static_cast<unsigned>(display_height - 2 * kBorderWidth)};
+    }
+    int width = g_opts.width;
+    if (width == 0) width = default_extent(kDefaultWidth, kMinDefaultWidth, kWindowX, display_width);
+    int height = g_opts.height;
+    if (height == 0) height = default_extent(kDefaultHeight, kMinDefaultHeight, kWindowY, display_height);
+    return {kWindowX, kWindowY, static_cast<unsigned>(width), static_cast<unsigned>(height)};
 }
 
 bool open_window() {
@@ -61,7 +80,7 @@
     const unsigned long border = TSLXBlackPixel(g_display, screen);
     const WindowPlace place = window_place(screen);
     g_window = XCreateSimpleWindow(g_display, TSLXRootWindow(g_display, screen), place.x, place.y, place.width,
-                                   place.height, 1, border, background);
+                                   place.height, kBorderWidth, border, background);
     // On Windows the display record always opens, and it is the window that
     // fails when there is nowhere to show it (no desktop, no X server under
     // wine). Without a window no event would ever arrive, so the event loop
